The InKeyStr test for input types, passwords and the buffer limit checks too much in one body. A failed assertion near the top hides everything after it, and the check on the one-argument call would pass even if earlier echoes stayed behind as layers. No two input types are tried with the same keys. A key that could not be queued still lets the test go on to wait for input. I want each subject to fail separately, these checks to be sharper, and proof that input still works after a full buffer and after the refused outputs.

The test InputTypesPasswordsAndTheBufferLimit runs several subjects through one display, one picture and one `got` string. It starts with types 3, 4 and 2, goes on to password echoes under layers, then type 5, then the call with the type alone, and ends with 1025 letters. Most of the steps are guarded by ASSERT_EQ, so an error from the type 3 call ends the body and nothing is learned about the echoes or the buffer.

The shared picture also weakens one check. By the time the type-alone call runs, two inputs have already left layers on the picture, so the test asks only for ASSERT_GT(CountLayers(picture), 0) and looks at the topmost layer. If the echoes "p" and "pq" were left behind under the final "pqr", the count would be at least 3, the top layer would still read "pqr", and the test would pass. Yet the password part of the same test says that the echoes go and the input stands once.

With its own test the call starts on a picture without layers, so I can require a count of exactly 1 and read layer 1. The expectation follows from what is already checked: three characters with a password leave one layer, and the single "[" without a password raises the count from 1 to 2. The leftover-echo case above gives 3 and now fails. I also check there that layersEnabled is still 1, as the password test does after its own inputs.

The type checks have a different gap. Type 3 gets "a1 b2F", type 4 gets "a1 Fg!", type 2 gets "a1 b!" and type 5 gets "a1 ". Each result is right for its own text, but no two types are compared on the same keys, so the reader has to work out from four strings what the type contributes.

I keep those four cases and add one common text, "a1 a". Type 2 should give "a a", type 3 should give "1", type 4 should give "a1a", and type 5 should give an empty string. I choose these characters because the present cases already show what every one of these types does with a letter a, a 1 and a space. A character such as "!" would be a guess for type 3, so I leave it out of the common text.

Eight cases of the same form suit a small table better than eight copies of four statements. The loop uses EXPECT_EQ, so one wrong type does not hide the others, and a SCOPED_TRACE names the type and the keys. Without the trace, a failure message would point at one line shared by all eight cases.

For the table I want a helper that types a text, presses Enter and returns the input, which I call Typed. It reports an error from the command with EXPECT_EQ and then returns whatever string it has. That matters for type 5, where an empty result is correct: a failing command would also leave the string empty, but the error check inside the helper still fails the test. The helper passes 0 for the limit and the password, since every place that needs it wants those values.

The waiting problem comes from how the keys are posted. Keys is a void helper that asserts on PostEvent, and a fatal assertion in googletest returns only from the function it stands in. If posting Enter returned 0, the failure would be recorded, the test body would carry on into Input, and the command would probably wait for a key that never comes. The run would then hang instead of ending with the failure.

I could wrap every Keys call in ASSERT_NO_FATAL_FAILURE, but there are many of them and the next one written would be forgotten. Placing the check at the start of Input covers each caller of that helper: when HasFatalFailure() is true it returns -1 and never calls the command. Callers compare the result with 0 or with a particular error code, so -1 is noticed. The comment on Input has to mention this value, because until now the function returned only the command's error. The type-alone call does not go through Input, so it gets its own ASSERT_FALSE(HasFatalFailure()) before its argument is pushed.

In the password test I add one check after the second input. The count is 2 and layer 2 reads "[", but nothing says what layer 1 holds by then. Requiring that it still reads "***" shows that removing the second input's echoes does not disturb the earlier layer. Layers are numbered from the bottom, so with a count of 2 and the new input on top, position 1 belongs to the password.

The buffer test keeps its 1025 letters and its result of 1024. It also keeps clearing and reopening the queue, which at present is the last thing the body does and leads to no further check. I follow it with a short input: the keys "ok" and Enter should give "ok". That shows the full buffer belonged to the one input that filled it, and it gives the reopened queue a use. I do not add a second long run with exactly 1024 letters, because it would double the slowest part for little new information.

The refusals get a similar ending. The lambda puts the saved output back and sets softDoubleBuffer and refreshBlock to 0 after each call, but no later check shows that the display is usable. Typing "ok" after the last refusal and expecting "ok" back pins that down. I type these keys after the refusals and not before them, because whether a refused call leaves waiting keys alone is a separate question that the present checks do not settle.

The split itself needs some care. Each new test gets a fresh display, so none may depend on the cursor or the layers left by another. The password test and the type-alone test each switch layers on and off themselves, and the buffer test types into a display with layers off, as it does today. The `picture` and `got` variables must be declared where each test uses them. The type 5 case moves into the table with the same keys and the same empty result, so no existing expectation is lost.

The new expectations rest on behaviour that the present checks already establish, so I expect them to hold with the command as it is. The count of exactly 1 after the type-alone call deserves the closest look when the tests are run, because it replaces a looser bound. If it fails there, it would point to echoes left behind by the one-argument call, which is the kind of fault it is meant to catch.

@@ -26,8 +26,21 @@
     void Keys(const std::string& text) {
         for (char c : text) Keys({static_cast<unsigned char>(c)});
     }
-    // InKeyStr(type, maxlen, password): its error, the input in *out.
+    // Types the text and Enter and returns what InKeyStr(type) without limit
+    // or password makes of them; an error of the command fails the test.
+    std::string Typed(const std::string& text, int32_t type) {
+        Keys(text);
+        Keys({kEnter});
+        std::string got;
+        EXPECT_EQ(Input(type, 0, 0, &got), 0);
+        return got;
+    }
+    // InKeyStr(type, maxlen, password): its error, the input in *out; -1
+    // without calling it when the test has failed fatally before.
     int Input(int32_t type, int32_t maxlen, int32_t password, std::string* out) {
+        // A key that could not be queued must not leave the command waiting
+        // for it.
+        if (HasFatalFailure()) return -1;
         VmSetTop(L_, 0);
         VmPushNumber(L_, type);
         VmPushNumber(L_, maxlen);
@@ -63,21 +76,31 @@
     EXPECT_EQ(CursorY(), 30);
 }
 
-TEST_F(InKeyStrWorld, InputTypesPasswordsAndTheBufferLimit) {
-    std::string got;
-    Keys("a1 b2F");
-    Keys({kEnter});
-    ASSERT_EQ(Input(3, 0, 0, &got), 0);
-    EXPECT_EQ(got, "12");
-    Keys("a1 Fg!");
-    Keys({kEnter});
-    ASSERT_EQ(Input(4, 0, 0, &got), 0);
-    EXPECT_EQ(got, "a1F");
-    Keys("a1 b!");
-    Keys({kEnter});
-    ASSERT_EQ(Input(2, 0, 0, &got), 0);
-    EXPECT_EQ(got, "a b");
-
+TEST_F(InKeyStrWorld, InputTypesTakeTheirOwnCharacters) {
+    const struct {
+        int32_t type;
+        const char* typed;
+        const char* taken;
+    } cases[] = {
+        {3, "a1 b2F", "12"},
+        {4, "a1 Fg!", "a1F"},
+        {2, "a1 b!", "a b"},
+        // A type with no characters of its own takes none.
+        {5, "a1 ", ""},
+        // The same keys for all four, so that the type alone decides.
+        {2, "a1 a", "a a"},
+        {3, "a1 a", "1"},
+        {4, "a1 a", "a1a"},
+        {5, "a1 a", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", keys \"" + c.typed + "\"");
+        EXPECT_EQ(Typed(c.typed, c.type), c.taken);
+    }
+}
+
+TEST_F(InKeyStrWorld, PasswordsEchoAsStarsAndEachInputStandsOnceAsALayer) {
+    std::string got;
     // The password's echo is stars, the result the typed text; "[" echoes
     // as itself.
     ASSERT_EQ(Run("EnableLayers", 0), 0);
@@ -94,34 +117,40 @@
     EXPECT_EQ(got, "[");
     ASSERT_EQ(CountLayers(picture), 2);
     EXPECT_EQ(TextLayoutOfLayer(GetLayerByIndex(picture, 2))->text, "[");
+    // The password's layer stays below it as it was.
+    EXPECT_EQ(TextLayoutOfLayer(GetLayerByIndex(picture, 1))->text, "***");
     EXPECT_EQ(display_->layersEnabled, 1);
     ASSERT_EQ(Run("DisableLayers", 0), 0);
-
-    // A type with no characters of its own takes none.
-    Keys("a1 ");
-    Keys({kEnter});
-    ASSERT_EQ(Input(5, 0, 0, &got), 0);
-    EXPECT_EQ(got, "");
-
+}
+
+TEST_F(InKeyStrWorld, TheTypeAloneTakesAndEchoesTheTypedText) {
     // The type alone: no limit and the typed text itself as the echo.
     ASSERT_EQ(Run("EnableLayers", 0), 0);
     Keys("pqr");
     Keys({kEnter});
+    ASSERT_FALSE(HasFatalFailure());  // without its keys the command would wait
     VmPushNumber(L_, 0);
     ASSERT_EQ(Run("InKeyStr", 1, 1), 0);
     EXPECT_STREQ(VmToCString(L_, -1), "pqr");
     VmSetTop(L_, 0);
-    picture = GetCurrentBGPic();
-    ASSERT_GT(CountLayers(picture), 0);
-    EXPECT_EQ(TextLayoutOfLayer(GetLayerByIndex(picture, CountLayers(picture)))->text, "pqr");
+    qbBGPic* picture = GetCurrentBGPic();
+    ASSERT_EQ(CountLayers(picture), 1);  // none of the echoes is left
+    EXPECT_EQ(TextLayoutOfLayer(GetLayerByIndex(picture, 1))->text, "pqr");
+    EXPECT_EQ(display_->layersEnabled, 1);
     ASSERT_EQ(Run("DisableLayers", 0), 0);
-
+}
+
+TEST_F(InKeyStrWorld, AFullBufferEndsTheInputAndTheNextStartsEmpty) {
+    std::string got;
     // 1025 letters: the 1025th ends the input.
     for (int i = 0; i < 1025; ++i) Keys("z");
     ASSERT_EQ(Input(0, 0, 0, &got), 0);
     EXPECT_EQ(got, std::string(1024, 'z'));
     ClearEventQueue(L_);
     ASSERT_EQ(InitEventQueue(), 0);
+
+    // The full buffer was that input's alone.
+    EXPECT_EQ(Typed("ok", 0), "ok");
 }
 
 TEST_F(InKeyStrWorld, APumpErrorInMidInputUndoesTheEchoesAndRestoresTheLayerSwitch) {
@@ -164,6 +193,9 @@
     EXPECT_EQ(refusal([&] { display_->output.type = kOutputMask; }), ERR_SELECTMASK);
     EXPECT_EQ(refusal([&] { display_->output.type = kOutputAlphaChannel; }), ERR_SELECTALPHACHANNEL);
     EXPECT_EQ(refusal([&] { display_->refreshBlock = 1; }), ERR_BEGINREFRESH);
+
+    // With the output back at the display the command takes input again.
+    EXPECT_EQ(Typed("ok", 0), "ok");
 }
 
 }  // namespace
